The notification template tests read a tag's texts only through the complete mail, SMS and plain readers. zelk_notify.h also declares the steps beneath them: copying a section to a file, filling it, splitting or loading it, and appending the external web address to a list. It also declares a mail reader that takes no folder. None of these is called directly, so a fault in one of them shows up only as a wrong final text. Please cover these functions directly and hold them to the same expected texts as the full readers.

The tests in this file check notification templates from the outside. They write a template, call a complete reader and compare the subject, the body and the return code. That shows whether the final text is right, but not which stage produced it. zelk_notify.h declares those stages as public C functions with their own contracts, and nothing here calls them by themselves.

The functions in question are ZELKMailTagReadToFile, ZELKMailConvert and ZELKMailSubjectContentGet for mail, and ZELKSmsTagReadToFile, ZELKSmsConvert and ZELKSmsContentGet for SMS. ZELKMailHttpUrlGet and the shorter ZELKMailReadByTagAndConvert are in the same position. The header describes the first three as a copy of the section, a fill of that copy and a split of the converted copy. The SMS functions follow the same order, so each group can be run as a sequence.

I want two helpers that run these sequences, mailSteps and smsSteps, returning the same MailTexts and SmsTexts structures as mailRead and smsRead. The existing tables can then check the steps against the expectations they already hold, and I do not have to write a second set of expected texts. A separate table for the steps would repeat the same templates, and the two tables could drift apart.

Each helper stops at the first step that fails and returns that step's code. A missing tag should therefore give -1 with both strings empty, because the local buffers start zeroed and the split is not reached once the copy has failed. I do not assert in the table which step refuses a tag, because the row only promises the result as a whole.

The steps need a file to work on. The readers probably hand them one that already exists, so the helpers first write an empty file with mode 0600 and then pass its path. The name is /tmp/steps.copy. The fixture looks in /tmp for names that start with tempmail or tempSMS, and this name has neither prefix, so the file may stay after a test without upsetting that check.

The convert functions take the address of a hash. The header says that the complete mail reader accepts a null pointer and then uses a private hash, but it does not promise this for ZELKMailConvert or ZELKSmsConvert. For that reason the helpers allocate a hash of their own with YLIBCSzHashAlloc and free it afterwards. Passing null would test something the header leaves open.

In the section table, the mail steps are compared with r.rc, r.mailSubject and r.mailBody, right after mailRead has been held to the same three values. In the location table, the SMS steps take the row's language and folder and must give r.smsRc and r.smsText. I leave the mail steps out of the location table, because the handling of an unusual language name may belong to the complete reader and not to the copy. That would have to be checked before a test relies on it.

The mail reader without a folder argument is meant for the standard location, so it belongs in the location rows whose folder is null. There it has to return r.mailRc and r.mailSubject, and its body has to equal the one mailRead has just given. Rows with a folder are skipped, since this form has no way to name one.

Running the steps as a sequence still does not show that they divide the work as the header says. If the copy already filled the placeholders and the convert did nothing, the final text could be the same. A test of its own therefore looks at the file between the steps. With the subject line "Subject: %CUSTOM% on %HOSTNAME%" followed by two blanks, the copy must hold that line without the blanks and with both placeholders intact, and it must hold nothing of the next section.

After that, ZELKMailConvert runs with %CUSTOM% set to %DATE%. The file must then read "Subject: %DATE% on " followed by the real host name, and the body line must read "body of %DATE%". The inserted %DATE% stays because a value is not searched again after it is put in. The hash must also come back with %HOSTNAME% set to the host name. At present no check looks at the file at this point, so a convert that filled an inserted value a second time would only show up in the complete reader's text.

The SMS steps get a similar check. The copy must hold the subject text without the word "Subject:" and without the body. For the subject "%CUSTOM% on %HOSTNAME%" and the separator "+", the converted text must be "%25DATE%25+on+" followed by the host name. I use a section without trailing blanks here, because the header does not say what the SMS preparation makes of blanks at the end of a line.

ZELKSmsContentGet has a limit that is worth pinning down, since the header says it fails when the file is longer than cbText - 1. A file of ten characters fits a size of 11 and must come back whole, while a size of 10 must give -1 because only nine characters and the terminator fit. The array itself has 16 bytes, so the test varies only the size that it passes. A file that has been removed must give -1 as well.

ZELKMailHttpUrlGet can be checked inside the company name and address loop, where r.body already contains the text it should append. That text lies between the closing bracket with its blank and the bar, so I take it from r.body instead of adding a column. For a body such as "by [] |" with a line end, the part is empty, so the function must return -1 and leave the list at "first". When the part is not empty, it begins with its own comma, so the call must return 0 and the list must be "first" followed by that part. Starting from a filled list matters, because a function that overwrote its buffer would pass with an empty one.

Two other things need attention. The opening comment and the comment above kEnu describe what the tests call, so both have to mention the steps. The additional calls to ZELKMailHttpUrlGet may start the dynamic DNS tool more often, but the checks after the loop need only that some call was made and that the first one had the argument --get-hostname, so they do not depend on the count. The expectations that exist today all stay as they are.

@@ -1,6 +1,7 @@
 // Notification templates: finding a tag's section, the three readers, the
-// standard placeholders with the external address, the one-pass fill and
-// the readers' temporary files.
+// standard placeholders with the external address, the one-pass fill, the
+// readers' temporary files and the single steps under the readers, called
+// on a file of the test's own.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -24,8 +25,13 @@
 // mailRead, smsRead or ZELKSysNotifyGetNotificationContent. The mail and SMS readers fill
 // placeholders, using the caller's hash if one is given; the plain reader returns the text as it
 // stands. The fixture writes two configuration files before a test, which the test may replace,
-// and afterwards looks in /tmp for temporary files left behind.
+// and afterwards looks in /tmp for temporary files left behind. The steps under the mail and SMS
+// readers are called too, in a row by mailSteps and smsSteps or one at a time.
 const std::string kEnu = std::string(ZELK_NOTIFY_TEXTS_DIR) + "enu/mails";
+
+// The file that the single steps work on. Its name has none of the prefixes that leftovers() looks
+// for, so it may stay after a test.
+const std::string kCopy = "/tmp/steps.copy";
 
 struct MailTexts {
     int rc;
@@ -53,6 +59,40 @@
 {
     char text[1024] = {};
     const int rc = ZELKSmsReadByTagAndConvert(lang, tag, sep, text, sizeof text, values, folder);
+    return {rc, text};
+}
+
+// The mail texts made step by step: the section is copied to kCopy, filled there and split. The
+// first step that fails ends the work, and its code is returned. The steps get an existing empty
+// file and a hash of their own.
+MailTexts mailSteps(const char *lang, const char *tag)
+{
+    writeFile(kCopy, "", 0600);
+    PYLIBSZHASH values = YLIBCSzHashAlloc(512);
+    EXPECT_NE(values, nullptr);
+    char subject[512] = {}, body[4096] = {};
+    int rc = ZELKMailTagReadToFile(lang, tag, kCopy.c_str(), nullptr);
+    if (rc == 0)
+        rc = ZELKMailConvert(kCopy.c_str(), &values);
+    if (rc == 0)
+        rc = ZELKMailSubjectContentGet(kCopy.c_str(), subject, sizeof subject, body, sizeof body);
+    YLIBCSzHashFree(values);
+    return {rc, subject, body};
+}
+
+// The same for the SMS text, which is loaded whole at the end.
+SmsTexts smsSteps(const char *lang, const char *tag, const char *sep, const char *folder)
+{
+    writeFile(kCopy, "", 0600);
+    PYLIBSZHASH values = YLIBCSzHashAlloc(512);
+    EXPECT_NE(values, nullptr);
+    char text[1024] = {};
+    int rc = ZELKSmsTagReadToFile(lang, tag, kCopy.c_str(), folder);
+    if (rc == 0)
+        rc = ZELKSmsConvert(kCopy.c_str(), &values, sep);
+    if (rc == 0)
+        rc = ZELKSmsContentGet(kCopy.c_str(), text, sizeof text);
+    YLIBCSzHashFree(values);
     return {rc, text};
 }
 
@@ -140,6 +180,10 @@
         EXPECT_EQ(m.rc, r.rc);
         EXPECT_EQ(m.subject, r.mailSubject);
         EXPECT_EQ(m.body, r.mailBody);
+        const MailTexts steps = mailSteps("enu", r.tag);
+        EXPECT_EQ(steps.rc, r.rc);
+        EXPECT_EQ(steps.subject, r.mailSubject);
+        EXPECT_EQ(steps.body, r.mailBody);
         char subject[4096] = {}, body[4096] = {};
         EXPECT_EQ(ZELKSysNotifyGetNotificationContent(kEnu.c_str(), r.tag, subject,
                                                       sizeof subject, body, sizeof body),
@@ -194,6 +238,18 @@
         const SmsTexts s = smsRead(r.lang, "T", "_", nullptr, r.folder);
         EXPECT_EQ(s.rc, r.smsRc);
         EXPECT_EQ(s.text, r.smsText);
+        const SmsTexts steps = smsSteps(r.lang, "T", "_", r.folder);
+        EXPECT_EQ(steps.rc, r.smsRc);
+        EXPECT_EQ(steps.text, r.smsText);
+        // The mail reader without a folder argument reads the standard location.
+        if (r.folder == nullptr) {
+            char subject[512] = {}, body[4096] = {};
+            EXPECT_EQ(ZELKMailReadByTagAndConvert(r.lang, "T", subject, sizeof subject, body,
+                                                  sizeof body, nullptr),
+                      r.mailRc);
+            EXPECT_STREQ(subject, r.mailSubject);
+            EXPECT_EQ(body, m.body);
+        }
     }
 }
 
@@ -240,6 +296,54 @@
     YLIBCSzHashFree(values);
 }
 
+// The file is looked at between the steps: the copy leaves the placeholders alone, and the convert
+// fills them.
+TEST_F(NotifyTemplate, StepsCopyFirstAndFillAfterwards)
+{
+    writeFile(kEnu, "[M]\nSubject: %CUSTOM% on %HOSTNAME%  \nbody of %CUSTOM%\n"
+                    "[S]\nSubject: %CUSTOM% on %HOSTNAME%\nother words\n");
+    const std::string host = hostName();
+    const size_t none = std::string::npos;
+    PYLIBSZHASH values = YLIBCSzHashAlloc(512);
+    ASSERT_NE(values, nullptr);
+    ASSERT_GE(YLIBCSzHashSetValue(&values, "%CUSTOM%", "%DATE%"), 0);
+
+    writeFile(kCopy, "", 0600);
+    ASSERT_EQ(ZELKMailTagReadToFile("enu", "M", kCopy.c_str(), nullptr), 0);
+    const std::string mail = readFile(kCopy);
+    // The blanks at the end of the subject line are cut, and the next section is left out.
+    EXPECT_NE(mail.find("Subject: %CUSTOM% on %HOSTNAME%\nbody of %CUSTOM%\n"), none) << mail;
+    EXPECT_EQ(mail.find("other words"), none) << mail;
+    ASSERT_EQ(ZELKMailConvert(kCopy.c_str(), &values), 0);
+    const std::string filled = readFile(kCopy);
+    EXPECT_NE(filled.find("Subject: %DATE% on " + host + "\nbody of %DATE%\n"), none) << filled;
+    EXPECT_STREQ(YLIBCSzHashGetValue(values, "%HOSTNAME%"), host.c_str());
+
+    writeFile(kCopy, "", 0600);
+    ASSERT_EQ(ZELKSmsTagReadToFile("enu", "S", kCopy.c_str(), nullptr), 0);
+    const std::string sms = readFile(kCopy);
+    EXPECT_NE(sms.find("%CUSTOM% on %HOSTNAME%"), none) << sms;
+    EXPECT_EQ(sms.find("Subject:"), none) << sms;
+    EXPECT_EQ(sms.find("other words"), none) << sms;
+    ASSERT_EQ(ZELKSmsConvert(kCopy.c_str(), &values, "+"), 0);
+    char text[1024] = {};
+    EXPECT_EQ(ZELKSmsContentGet(kCopy.c_str(), text, sizeof text), 0);
+    EXPECT_EQ(text, "%25DATE%25+on+" + host);
+    YLIBCSzHashFree(values);
+}
+
+// Ten characters need a size of eleven, for the terminator.
+TEST_F(NotifyTemplate, SmsContentNeedsRoomForTheWholeFile)
+{
+    writeFile(kCopy, "0123456789");
+    char text[16] = {};
+    EXPECT_EQ(ZELKSmsContentGet(kCopy.c_str(), text, 11), 0);
+    EXPECT_STREQ(text, "0123456789");
+    EXPECT_EQ(ZELKSmsContentGet(kCopy.c_str(), text, 10), -1);
+    unlink(kCopy.c_str());
+    EXPECT_EQ(ZELKSmsContentGet(kCopy.c_str(), text, sizeof text), -1);
+}
+
 TEST_F(NotifyTemplate, CompanyNameAndExternalAddress)
 {
     // The brackets and the bar mark where the values begin and end, so an empty name or address
@@ -277,6 +381,13 @@
         const MailTexts m = mailRead("enu", "U");
         EXPECT_EQ(m.rc, 0);
         EXPECT_EQ(m.body, r.body);
+        // The address step alone appends the same text, which is the part of the body between
+        // "] " and "|\n", to a list that already has an entry. It fails when there is no address.
+        const size_t from = r.body.find("] ") + 2;
+        const std::string url = r.body.substr(from, r.body.size() - from - 2);
+        char list[128] = "first";
+        EXPECT_EQ(ZELKMailHttpUrlGet(list, sizeof list), url.empty() ? -1 : 0);
+        EXPECT_EQ(list, "first" + url);
     }
     ASSERT_FALSE(ddns.calls().empty());
     EXPECT_EQ(ddns.calls().front().args, std::vector<std::string>{"--get-hostname"});
